A file search takes just one name pattern, so collecting for example "sms.*" and "*.txt" files needs two searches, and a file that fits both is counted twice. FindFiles should accept alternatives separated by ";" in its pattern, listing each matching file once. Existing patterns must keep finding what they find today.

In listFiles the raw entry name goes to matchesPattern together with search.pattern as a whole. A ";" in that pattern has no special meaning there, so "sms.*;*.txt" only fits a name that itself contains a semicolon. A caller who wants both kinds has to search twice with the same counters and the same result. A file called "sms.txt" then adds its size term, its count and its path twice, and the files come grouped by pattern instead of in folder order.

I make the choice between alternatives where listFiles tests a name. A small helper, matchesSearch, answers whether any alternative fits, so an entry still passes through the loop body once, however many alternatives match it. I leave matchesPattern itself as it is, because it is also called directly and its contract covers only "*" and "?". Putting the semicolon there would change its answers for those direct calls.

A semicolon is legal in a file name on many systems, so the helper first tries the whole pattern exactly as today and only then the parts from split. Whatever matches now therefore still matches. The only difference a caller can notice is that a pattern containing ";" may find more files. A pattern without ";" gives a single part equal to the whole, so its answer stays the same; the two console callers pass a fixed drop file pattern, which probably has no semicolon. Parts are taken as written, blanks included, because blanks can belong to a name. An empty part, as in "sms.*;", fits only an empty name, and those are skipped already.

With "sms.*;*.txt" and a folder holding "sms.001", "note.txt" and "sms.txt", the present condition rejects all three names, while the new one accepts all three, each once. With the pattern "a;b", the file "a;b" is accepted before and after, and a file "a" is accepted only afterwards. A test should pin down both examples, with fileCount at 3 in the first, and the order of the paths.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QChar separator = u'/';
+
+/// Stands between the alternatives of a search's pattern, as in "sms.*;*.txt".
+constexpr QChar alternativeSeparator = u';';
 
 /// Everything that one search hands on from folder to folder.
 struct Search
@@ -77,11 +80,25 @@
     return names;
 }
 
+/// Whether `name` matches one of the alternatives in the search's pattern, each taken as written,
+/// blanks included. The pattern as a whole counts too, as a file's name may itself hold a ";".
+bool matchesSearch(const Search &search, QStringView name)
+{
+    if (matchesPattern(name, search.pattern))
+        return true;
+    const QStringView pattern = search.pattern;
+    for (const QStringView alternative : pattern.split(alternativeSeparator)) {
+        if (matchesPattern(name, alternative))
+            return true;
+    }
+    return false;
+}
+
 void listFiles(const Search &search, const QString &folderPath, qint64 &sum)
 {
     for (const FolderListing::Entry &entry : search.listing.entries(folderPath)) {
         const QString name = usableName(entry);
-        if (name.isEmpty() || !matchesPattern(entry.name, search.pattern))
+        if (name.isEmpty() || !matchesSearch(search, entry.name))
             continue;
         const QString path = folderPath + name;
         if (kindOf(search, path) != EntryKind::File)
